The install tests repeat themselves. Both tests spell out the same exit-status check and the same search of the standard output, the make run and the run of the installed program each set up their own child process options, and the staged install writes its prefix three times. Changing the prefix, or what a failed command reports, means matching changes in several places. Each of these should be stated once. The commands run, their environment and deadlines, and what the tests require must stay as they are; only the wording of failure messages may differ, and it must still include the command's output.

The two tests here check little, but they say it at length. A finished command is judged by comparing `exitCode` with 0 and streaming `Both()`, and that happens three times: after the dry run, after the real install and after `--help`. Text on standard output is looked up with `find` against `std::string::npos`, with `out` streamed behind it, and that happens twice. None of this is wrong, but the reader has to get past the mechanics to see what each test requires, and a better failure report would have to be written at each of those checks.

The second repetition is in starting programs. `Make` fills a `CliOptions`, sets `home`, constructs a `CliProcess` and calls `Wait()`. The staged test does the same for the installed program, with a different home directory. Only the deadline and the environment overrides are particular to make. I want one fixture function that takes the program, its arguments and its home directory, plus optional further options, so that `Make` supplies just its own settings and the `--help` run supplies none.

The third repetition is the prefix. The staged test passes `PREFIX=/opt/ostrel` to make and then writes `opt/ostrel` again in the path of the program and in the path of the header. If someone changes one of the three, the test fails with a missing file although the install did its job. One `prefix` string, with the installed folder derived from it, removes that trap.

How the folder is derived needs care. Writing `stage / prefix` looks natural, but `std::filesystem::path` discards the left operand when the right one is absolute, so the result would be `/opt/ostrel` on the real machine and not the staged tree. I concatenate `stage.string()` and `prefix` as text instead, which mirrors the usual meaning of `DESTDIR`. For a stage of `/tmp/h/stage`, the present expression gives `/tmp/h/stage/opt/ostrel/bin/ostrel`. The new one first gives `/tmp/h/stage/opt/ostrel` and, once `bin/ostrel` is appended, the same program path.

For the checks I prefer small functions that return `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed install and then complain about missing files as well. With a returned result, the test itself keeps the choice. The dry run and the install stay under `ASSERT_TRUE`, and the checks on `--help` stay under `EXPECT_TRUE`, so a failing exit status there still lets the search for `Subcommands:` run. The reported line is also the line in the test, not one inside a shared function.

The conditions themselves must not move. Take an install that ends with exit code 2: today `ASSERT_EQ` fails, shows 2 against 0 and appends both output streams. Afterwards `Succeeded` returns a failure that reads `exit code 2`, followed by the same two streams. An exit code of 0 passes in both versions. `CliResult` also carries a `timedOut` flag, but the present checks do not consult it, so I leave it out rather than tighten the requirement in a refactoring. A child killed at its deadline normally reports 128 plus the signal number, which is 137 for `SIGKILL`, so it fails the exit check anyway.

The argument list in `Make` can be simplified as well. `args` is already taken by value, yet its elements are copied into a second vector called `all`. Inserting the fixed arguments at the front of `args` gives the same sequence without the extra vector. With the preset `default` and the call `Make({"-n", "install"})`, make receives `-C`, the source folder, `PRESET=default`, `JOBS=2`, `-n` and `install`, in that order, before and after. The order is worth preserving, so that a test's own arguments still follow the common ones.

The home directories stay distinct too. Make keeps `m_home.Path()` and the installed program keeps the `home` folder below it, which is why the shared function takes the home as a parameter instead of always using the fixture's. The 240-second deadline and the three cleared variables stay in `Make`, because they concern only make. The `--help` run passes no further options and so keeps the default deadline of `CliOptions`, as it has today.

No new test case is needed, since the two existing ones already pin down the behaviour that matters: the default prefix in the dry run, the staged program and header, and a working `--help`. What I do have to verify is that each of those checks survives with the same strictness. The existence checks on the program and the header keep their form and differ only in how the path is put together, and the searched texts `--prefix "/usr/local"` and `Subcommands:` stay exactly as they are. The new code needs nothing beyond the test library, the standard library and the child-process types already in use here.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// Passes when the command ended with exit status 0; otherwise shows all that it printed.
+::testing::AssertionResult Succeeded(const CliResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.Both();
+}
+
+// Passes when the command wrote text to its standard output; otherwise shows that output.
+::testing::AssertionResult Printed(const CliResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << result.out;
+}
+
 class MakeInstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,15 +57,21 @@
         if (m_preset.empty()) GTEST_SKIP() << "built outside the Makefile's build folders: " << kOstrelBin;
     }
 
+    // Runs program to its end (or its deadline) with home as its OSTREL_HOME.
+    static CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                                const fs::path& home, CliOptions options = {}) {
+        options.home = home;
+        return CliProcess(program, args, options).Wait();
+    }
+
+    // Runs make for this build's preset; args follow the arguments common to every run.
     CliResult Make(std::vector<std::string> args) {
-        std::vector<std::string> all{"-C", SourceDir().string(), "PRESET=" + m_preset, "JOBS=2"};
-        all.insert(all.end(), args.begin(), args.end());
+        args.insert(args.begin(), {"-C", SourceDir().string(), "PRESET=" + m_preset, "JOBS=2"});
         CliOptions options;
-        options.home = m_home.Path();
         options.deadline = std::chrono::seconds(240);
         // Not the jobserver of a make that may have started the test run.
         options.env = {{"MAKEFLAGS", ""}, {"MFLAGS", ""}, {"DESTDIR", ""}};
-        return CliProcess(m_make, all, options).Wait();
+        return RunProgram(m_make, args, m_home.Path(), options);
     }
 
     TempHome m_home;
@@ -62,23 +80,24 @@
 
 TEST_F(MakeInstallTest, TheDefaultPrefixIsUsrLocal) {
     CliResult r = Make({"-n", "install"});
-    ASSERT_EQ(r.exitCode, 0) << r.Both();
-    EXPECT_NE(r.out.find("--prefix \"/usr/local\""), std::string::npos) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Printed(r, "--prefix \"/usr/local\""));
 }
 
 TEST_F(MakeInstallTest, PutsTheProgramUnderDestdirAndPrefixAndItRuns) {
     const fs::path stage = m_home.Path() / "stage";
-    CliResult r = Make({"install", "DESTDIR=" + stage.string(), "PREFIX=/opt/ostrel"});
-    ASSERT_EQ(r.exitCode, 0) << r.Both();
-    const fs::path program = stage / "opt/ostrel/bin/ostrel";
+    const std::string prefix = "/opt/ostrel";
+    // Joined as text: operator/ would drop the stage in front of an absolute prefix.
+    const fs::path installed = stage.string() + prefix;
+    CliResult r = Make({"install", "DESTDIR=" + stage.string(), "PREFIX=" + prefix});
+    ASSERT_TRUE(Succeeded(r));
+    const fs::path program = installed / "bin/ostrel";
     ASSERT_TRUE(fs::exists(program)) << r.out;
-    EXPECT_TRUE(fs::exists(stage / "opt/ostrel/include/ostrel/pumps/ostrel_control_pump.h"));
+    EXPECT_TRUE(fs::exists(installed / "include/ostrel/pumps/ostrel_control_pump.h"));
 
-    CliOptions options;
-    options.home = m_home.Path() / "home";
-    CliResult help = CliProcess(program.string(), {"--help"}, options).Wait();
-    EXPECT_EQ(help.exitCode, 0) << help.Both();
-    EXPECT_NE(help.out.find("Subcommands:"), std::string::npos) << help.out;
+    CliResult help = RunProgram(program.string(), {"--help"}, m_home.Path() / "home");
+    EXPECT_TRUE(Succeeded(help));
+    EXPECT_TRUE(Printed(help, "Subcommands:"));
     fs::remove_all(stage);
 }
 
